An option of `LXRadioButton` can show only its `ui_title`, so a choice that needs a sentence of explanation has to squeeze it into the title or go without. Let an option's description carry an optional `ui_description` text. It should appear in small type directly below that option's button, lined up with the title and keeping any line breaks it contains. Clicking the text should choose the option just as clicking the button does, and assistive technology should get the text as the button's description. Options whose `ui_description` is missing, nil or empty should look and behave as they do today.

Today `configure` reads two things from each option map: the `tag`, which goes into the `kTagProperty` property of the cell, and the `ui_title`, which becomes the text of the cell. Anything else in the map is ignored. A group that offers choices with consequences has no place to explain them beside the button. The only workaround is a long title, which then also becomes the name a screen reader speaks.

I want the option map to accept one more key, `ui_description`, named in the style of `ui_title`. I read it with `LXViewConfig::text_form`, as the title is read, so a nil or absent value gives an empty text. An empty text means no caption at all. A group without the new key therefore creates no additional widgets, and the items of its layout stay as they are.

The obvious alternative is a tool tip, which needs a single call on the cell. It stays hidden until the pointer rests on the button, so it does not help someone comparing options at a glance. Putting the text into the button after a line break is no better, because it would share the title's font and become part of `text()`, which other code may read. A separate `QLabel` below the button keeps the title clean and allows the smaller system font from `QFontDatabase::SmallestReadableFont`.

A plain label has a drawback: people expect the text next to a radio button to be clickable. I therefore derive a small `OptionCaption` from `QLabel` in the anonymous namespace, and it calls `click()` on its cell when the left button is released inside it. The route matters. The group's `buttonClicked` signal is connected to `user_chose`, and `click()` emits that signal, whereas `setChecked` does not. Calling `setChecked` from the caption would move the dot and report nothing, so the value would never be stored. With `click()`, the caption also inherits the `atEventBoundary` wrapper around `user_chose`.

Two details of Qt's mouse handling need care. `QLabel` ignores a press on plain text, and a widget that ignores the press does not receive the release, so the caption has to accept the left press itself. The release is checked against `rect()`, so pressing on the caption and dragging away cancels the choice, as it does on a button. I also give the cell the focus before the click when its focus policy includes click focus. Otherwise the arrow keys would continue from whichever button had the focus before.

Position in the layout is where a simple approach goes wrong. Once one option has a caption, the index of an option no longer equals the index of its button in the column. Take three options where the first two both have a description. After the first caption is inserted, the second button sits at layout index 2, so inserting at `i + 1` would put its caption above it. Asking the column for `indexOf(cell)` each time gives 2, and the caption goes to index 3, right below its button.

I also do not want to rely on `configure` running only once. It is a virtual hook of the configurable-view mixin, and an object can probably be configured again when the mixin is turned on for it later. Inserting blindly would then show each caption twice. Before creating a caption, I look at the item that follows the cell. If it is already an `OptionCaption`, its text is replaced, and if the new text is empty, it is deleted. The `dynamic_cast` keeps the next option's button from being mistaken for a caption.

As a concrete example, take an option with `tag` 5, `ui_title` "Automatic" and `ui_description` "Follows the system". Under the present code the cell shows "Automatic", carries tag 5, and the third entry has no effect. With the change, the title and the tag are the same, a caption reading "Follows the system" stands directly below, and the cell's accessible description holds that text. An option with `tag` 5 and `ui_title` "Automatic" alone gives the same single button as before.

For appearance, the caption is indented by the style's exclusive indicator width plus its radio label spacing, so it starts under the title instead of under the dot. I use `setIndent` because it follows the visual alignment, which a fixed left margin would not do in a right-to-left layout. A few pixels below the caption tie it to its own button and set it apart from the next one. The format is plain text, so markup characters appear literally and line breaks in the text are kept.

A test should build a group with descriptions on some options and check that each caption directly follows its button. It should send a left click to a caption and expect the matching cell to be checked and `value()` to hold that cell's tag. A press on the caption released outside it should leave the selection alone. Finally, a group without the key, or with an empty text, should contain no labels and should keep its titles, tags and initial value.

@@ -2,19 +2,76 @@
  * Builds an exclusive column of radio buttons from a description and ties the checked one to an
  * integer tag. The cells are made first, and configure then gives them their titles, tags and
  * initial value. A click and the value-change selector both go through user_chose, while a value
- * set by code or a binding reaches the cells through select_tag.
+ * set by code or a binding reaches the cells through select_tag. An option with a `ui_description`
+ * shows that text as a caption below its button; a click on the caption is a click on the button.
  */
 #include "lx_radio_button.hpp"
 
 #include "lx_choice_tag.hpp"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char *kTagProperty = "_lx_tag";
+// Sets a caption apart from the next option's button.
+constexpr int kCaptionBottomMargin = 4;
+
+// The explanation below an option's button, lined up with the button's title.
+class OptionCaption : public QLabel {
+public:
+    explicit OptionCaption(QRadioButton *cell) : cell_(cell)
+    {
+        const QStyle *style = cell->style();
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, cell) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, cell));
+        setContentsMargins(0, 0, 0, kCaptionBottomMargin);
+    }
+
+protected:
+    // QLabel ignores a press on plain text, and then the release would not arrive here.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (cell_->focusPolicy() & Qt::ClickFocus)
+            cell_->setFocus(Qt::MouseFocusReason);
+        cell_->click();
+    }
+
+private:
+    QRadioButton *cell_;
+};
+
+// Shows the text below the cell. A caption already there is filled again, or removed when the text
+// is empty, so configuring twice does not double it.
+void show_caption(QVBoxLayout *column, QRadioButton *cell, const QString &text)
+{
+    cell->setAccessibleDescription(text);
+    // Looked up each time: the captions of earlier options shift the cells in the column.
+    const int below = column->indexOf(cell) + 1;
+    QLayoutItem *next = column->itemAt(below);
+    auto *caption = next ? dynamic_cast<OptionCaption *>(next->widget()) : nullptr;
+    if (text.isEmpty()) {
+        delete caption;
+        return;
+    }
+    if (!caption) {
+        caption = new OptionCaption(cell);
+        column->insertWidget(below, caption);
+    }
+    caption->setText(text);
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // buttonClicked answers clicks, not setChecked, so the checks made by make_cells and
-    // select_tag do not count as a user's choice.
+    // select_tag do not count as a user's choice. A caption clicks its button and so arrives here.
     connect(group_, &QButtonGroup::buttonClicked, this, [this] { atEventBoundary([this] { user_chose(); }); });
 }
 
@@ -71,6 +128,8 @@
         cells_[i]->setText(LXViewConfig::text_form(option.value(QStringLiteral("ui_title"))));
         // Options with tags nil, 5 and nil get 0, 5 and 2.
         cells_[i]->setProperty(kTagProperty, LXViewConfig::is_nil(tag) ? qint64(i) : LXChoiceTag::from(tag));
+        show_caption(static_cast<QVBoxLayout *>(layout()), cells_[i],
+                     LXViewConfig::text_form(option.value(QStringLiteral("ui_description"))));
     }
     // Comes after the loop because select_tag compares with the tags stored there.
     const QVariant initial = config["value"];
